When StopClickIsHandledBetweenFiles fails partway, it leaves things behind: the library path still points into the deleted temporary folder, and the add run and its sheet may still be open. A missing Stop button also doesn't end the run, and a timeout gives no reason. Every way out should clean up, and both failures should end the loop promptly and say what went wrong.

The test points the library at a file inside its `TempDir` and resets that path with `setLibraryFilePath("")` as its very last statement. That statement only runs when control reaches the end of the body. A fatal gtest check returns from the function at once, and `writeTestMedia` throws `std::runtime_error` when ffmpeg fails. In both cases the `TempDir` is removed while the library path still names a file in it. If the 120000 ms timer ends the loop, the add run is also still unfinished: its task stays with the scheduler, and the sheet window probably outlives the `QApplication`, which Qt does not support for widgets.

The missing-button check has a related fault. `ASSERT_NE(stop, nullptr)` sits inside the lambda connected to the watcher, so when it fails it returns from that lambda and not from the test. The watcher has already been stopped, so nobody clicks Stop and the run carries on through the remaining files. Suppose `qtToolboxControl` gives `nullptr` after the first tune. At present all three files are probably added, and the check that `gStartTotalTunes_L` is 1 then fails with 3, which only distracts from the real cause. With the new behaviour the null pointer is still reported by `EXPECT_NE`, and the loop is told to exit with code 1 straight away. The test probably treats a non-zero result of the loop as fatal, as it must already do for the timeout; either way, the cleanup does not depend on it.

For the cleanup I prefer a local object with a destructor over repeating the reset before each return, because only a destructor also covers the exception from `writeTestMedia`. Its position matters. Declared directly after `dir`, it is destroyed before the folder is removed and before the application object goes away, so the task's frame and the sheet are released while everything they may use still exists. It cancels the tasks first, so that nothing can resume against a closed window, then closes the sheet, then resets the path. The final reset in the body becomes redundant and goes.

On the passing path this changes no result. With no task left, `cancelAllTasks` has nothing to drop. `toolboxCloseWindow` is documented to do nothing for a window that does not exist, and the test has just checked that `kSheetWindow` is gone. That check still runs before the destructor, so the cleanup cannot hide a sheet that the run forgot to close.

Both early endings of the loop now use exit code 1, so the code alone cannot tell them apart. The timeout therefore records its own failure, saying that the run did not end within 120 seconds, while the missing button is identified by its null-pointer check. The existing expectations on the tune count, the title and the closed sheet stay as they are, and they remain what pins down the behaviour of the Stop click.

@@ -46,6 +46,17 @@
   ASSERT_EQ(EnterMovies(), noErr);
 
   TempDir dir;
+  // Takes down what the test sets up on every way out of it: a failed ASSERT_
+  // returns at once and writeTestMedia may throw. Declared after the
+  // application and the folder, so both still exist while it works.
+  struct Cleanup {
+    ~Cleanup() {
+      cancelAllTasks();
+      toolboxCloseWindow(kSheetWindow);
+      setLibraryFilePath("");
+    }
+  } cleanup;
+
   setLibraryFilePath(dir.file("db/LumarollDatabase"));
   for (int i = 1; i <= 3; ++i) {
     MediaRecipe s;
@@ -73,11 +84,20 @@
     if (addRunStats().tunesAdded < 1) return;
     watcher.stop();
     auto* stop = qobject_cast<QAbstractButton*>(qtToolboxControl(kSheetWindow, kAddStopButton));
-    ASSERT_NE(stop, nullptr);
+    // An ASSERT_ would only leave this lambda and let the run go on without
+    // its click, so a missing button ends the loop itself.
+    EXPECT_NE(stop, nullptr);
+    if (stop == nullptr) {
+      QCoreApplication::exit(1);
+      return;
+    }
     QTest::mouseClick(stop, Qt::LeftButton);
   });
   watcher.start();
-  QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(120000, [] {
+    ADD_FAILURE() << "the add run did not end within 120 seconds";
+    QCoreApplication::exit(1);
+  });
 
   startTask(addTunes({dir.file("music")}));
   QTimer::singleShot(0, [] { toolboxHandlers().pass(); });
@@ -87,5 +107,4 @@
   EXPECT_EQ(gStartTotalTunes_L, 1);
   EXPECT_EQ(gTunes_A[1].title.view(), "Qt 1");
   EXPECT_FALSE(windowExists(kSheetWindow));
-  setLibraryFilePath("");
 }
